The scheme-file test in BadFilesTest can pass when a scheme file is misread. It works out the expected state with decodeRecord, so a mistake there shows up on both sides of the comparison. Its sample record also leaves four of the eight window positions at their defaults, although the comment says that every field differs. Please have the test compare the resulting record with the file's own bytes, give all eight positions non-default values, correct the comment, and cover files of 4 and 83 bytes too. The program's behaviour and the existing checks stay as they are.

The weak point is how expectOutcome builds its expectation. It copies the state from before, runs decodeRecord over the file's bytes, and compares recordOf(state_) with recordOf(expected). The program very probably reads scheme files through the same decodeRecord. If that function skips a field or reads past a short file's end into one, both sides of the comparison carry the same error and the check passes.

The sample record hides errors in a second way. It starts from SetDefaults, and then only WebLeft, HarmoniesTop, FavoritesLeft and HistoryTop are set to 900. WebTop, HarmoniesLeft, FavoritesTop and HistoryLeft keep their defaults, so the comment's claim that every field differs is false. In a freshly started window, reading one of those four from the file and ignoring it give the same value.

I want an expectation that does not go through decodeRecord. The record's contract is enough for that: a field lying wholly or partly beyond the end keeps its previous value, and the widest field is a four-byte ColorValue. So a record byte at or past the file's length must be the old byte. A byte whose next three bytes are also in the file must come from the file, because whatever field it belongs to ends inside the file. I cap that reach at kRecordSize, so a file of 86 bytes or more has to supply every byte of the record.

Between those two groups lie at most three bytes that may belong to a field that is cut short. For these I accept either the file's byte or the old one. Being exact there would need a table of field offsets in the test, which repeats the layout and is one more thing to get wrong. The price is that a half-read field at the very end can slip past the byte check, so the comparison through decodeRecord stays beside it. The byte check is an addition and loosens nothing.

An 83-byte file shows how the rule works out. Bytes 0 to 79 must be the file's, bytes 80 to 82 may be either, and bytes 83 to 85 must be the old ones. Under the present lines, if decodeRecord ignored the two bytes of one position, expected and state_ would both hold the old position and the test would pass. Under the new lines the file carries 900 there, stored as 0x84 0x03, and a default of 0 would fail at both bytes.

For the positions I do not want to rely on what the defaults happen to be. Each of the eight becomes 900, or 1200 where the default is already 900, so each differs by construction. The value 900 already serves as a left and as a top coordinate in this record, and 1200 is only slightly larger, so any window opened there should still satisfy the on-screen check. I leave the colours and ToolVisible alone: the empty favourites are useful input, and some of these values may equal their defaults. The comment therefore has to claim only what holds, namely that the window positions all differ.

The present prefixes are 0, 1, 85 and 86 bytes long, so nothing ends exactly after the first four bytes or a little further from the end. A 4-byte file should supply the first byte of the record for certain and leave everything from byte 4 on untouched. The 83-byte file ends three bytes before the full record and probably cuts through a field other than the one that 85 bytes cut. Neither file should be reported from the menu or at start, just like the neighbouring prefixes.

The byte check belongs inside the existing if (bytes) branch. A folder, a failing file or a missing one has no bytes, and there expected is simply the state before, which already says that nothing may change. An empty file does have a value, and for it the check demands that all 86 bytes are the old ones. Each failure message gives the byte's index, which points to the field concerned.

@@ -29,6 +29,24 @@
 {
     const SettingsRecord record = encodeRecord(state);
     return Bytes(record.begin(), record.end());
+}
+
+// Checks the record after reading a file over the record before, from the bytes alone. A byte
+// past the file's end is the old one. No field is wider than a colour, so a byte with that much
+// of the file from it on is the file's; the few between may belong to a field cut short.
+void expectReadOver(const Bytes& before, const Bytes& file, const Bytes& after)
+{
+    for (std::size_t at = 0; at < kRecordSize; ++at) {
+        const std::size_t fieldEnd = std::min(at + sizeof(ColorValue), kRecordSize);
+        if (at >= file.size()) {
+            EXPECT_EQ(after[at], before[at]) << "byte " << at << " lies past the file's end";
+        } else if (fieldEnd <= file.size()) {
+            EXPECT_EQ(after[at], file[at]) << "byte " << at << " is in the file";
+        } else {
+            EXPECT_TRUE(after[at] == file[at] || after[at] == before[at])
+                << "byte " << at << " is neither the file's nor the old one";
+        }
+    }
 }
 
 } // namespace
@@ -57,8 +75,11 @@
                        const AppState& before)
     {
         AppState expected = before;
-        if (bytes)
+        if (bytes) {
             decodeRecord(*bytes, expected);
+            // The program decodes with the same function, so the bytes are checked as well.
+            expectReadOver(recordOf(before), *bytes, recordOf(state_));
+        }
         EXPECT_EQ(recordOf(state_), recordOf(expected));
         EXPECT_EQ(state_.UndoPos, std::min(before.UndoPos + (bytes ? 1 : 0), 50));
         for (int tool = 0; tool < kToolWindowCount; ++tool) {
@@ -86,14 +107,17 @@
 
 TEST_F(BadFilesTest, AwkwardSchemeFilesFromTheMenuAndTheCommandLine)
 {
-    // Scheme files are read as far as they go: prefixes of a record whose every field differs
-    // from the defaults, that record with a long tail, and random bytes whose colours may lie
-    // outside 24 bits.
+    // Scheme files are read as far as they go: prefixes of a record whose window positions all
+    // differ from the defaults, that record with a long tail, and random bytes whose colours may
+    // lie outside 24 bits.
     AppState scheme;
     SetDefaults(scheme);
     scheme.WebColors = {1, 2, 3, 4, 5, 6, 7, 8, 0x0A0B0C};
     scheme.FavColors = {0x0000FF, kNoColor, 0x00FF00, 0, kNoColor};
-    scheme.WebLeft = scheme.HarmoniesTop = scheme.FavoritesLeft = scheme.HistoryTop = 900;
+    for (std::int16_t* position :
+         {&scheme.WebLeft, &scheme.WebTop, &scheme.HarmoniesLeft, &scheme.HarmoniesTop,
+          &scheme.FavoritesLeft, &scheme.FavoritesTop, &scheme.HistoryLeft, &scheme.HistoryTop})
+        *position = *position == 900 ? 1200 : 900;
     scheme.ToolVisible = {kFlagFalse, kFlagTrue, kFlagTrue, kFlagFalse};
     scheme.SchemeColor = MakeColor(10, 200, 30);
     scheme.ShowTipsAtStart = kFlagFalse;
@@ -114,6 +138,8 @@
     const std::tuple<std::string, std::optional<Bytes>, bool, bool> rows[] = {
         {"0", Bytes{}, false, false},
         {"1", Bytes(record.begin(), record.begin() + 1), false, false},
+        {"4", Bytes(record.begin(), record.begin() + 4), false, false},
+        {"83", Bytes(record.begin(), record.begin() + 83), false, false},
         {"85", Bytes(record.begin(), record.begin() + 85), false, false},
         {"86", record, false, false},
         {"10000", tailed, false, false},
